When a wait in the screen reader tests runs out, the failure often does not say enough to find the cause. A missed announcement or focus looks the same whether the app was silent or the listener had died, and a focus miss does not name the window. The waits for the selected game card, the shared window in the picker, the sharing control, the call's return to the main window and the ring's end leave out the state they were waiting on. Make these failures report what was actually found, without changing what the tests require.

These tests involve several processes: the app, a listener on the accessibility bus and a server. Most steps are waits through runUntil with kStep as the bound, so a typical failure is a wait that ran out. The message printed at that moment is then the main evidence, and several of these waits print very little or nothing about the state they were polling.

The two shared helpers matter most. announced returns an empty string when waitForAnnouncement gives nothing, and focusedOnce falls back to "nothing" when focused() gives nothing. Both results also fit a listener process that has ended. ScreenReaderProbe offers diagnostics(), the listener's own error output, which would help to tell the two cases apart, but neither helper uses it. I want both to report it when their wait fails.

focusedOnce has a second gap. It returns only the role and name of the last focused object and discards the result of runUntil. The predicate can look at the frame as well, yet the frame never reaches the caller. If a caller waits for "Decline" while the focus stays on "Join", the result is "push button: Join", which doesn't say which window holds that button. With the new lines the error output also carries an object such as {"frame":"Main","name":"Join","role":"push button"}, followed by the newest focus event from lastFocus(). A difference between the polled focus and the last event is a useful clue in itself.

Because the result of runUntil is discarded, a caller that tests only the role of the returned string can pass even though its predicate never held. I could make focusedOnce add a test failure in that case, but that would change what the tests require, and this work is about diagnostics. Writing to the error output at least leaves a trace of such a miss. Tightening that behaviour deserves a decision of its own.

The returned string has to stay exactly "role: name", since it is compared with literals and with an earlier result of the same function. That rules out appending the frame to it. It is also why the extra text goes to stderr through std::fprintf, as AppInstance already does for its own misses, and not through the return value. A small helper, reportMissed, serves both functions so that the listener's output is printed in one form. I include cstdio directly instead of relying on another header for it.

The window picker is the clearest case among the individual waits. It looks through up to 20 rows for the title "Shared Notes" and on failure says only "the picker never listed the window". Suppose the picker holds two rows named "Terminal" and "Editor". Today the message is the same as for an empty picker. With the titles collected during the last look, it ends with "it offered: Terminal, Editor", and an empty list after the colon means that no row had a name. The app's log tail follows in both cases.

I collect the titles inside the existing loop and clear the list at the start of each look, so the message reflects the last state and not a pile of repeats. Each row is still asked for its accessible name once per look, and the loop still stops as soon as choice is set. The alternative is a second pass over the rows when the message is built, but that costs another round of requests and could show a different state from the one that failed.

The remaining waits need only better messages. The wait for the ", selected" suffix has no message at all, so it gets the card's accessible name, its automation description and the log tail. The wait for "Stop sharing screen" prints the log but not the name the control really has, so I add that name. The wait for the ring to go away is also silent, and there described(u"ring.accept"_s) and the log tail are enough.

The wait for the call's return to the main window has two conditions: the list of showing windows, and party.session being in the same window as mac.home. Its message covers only the first, so when the second fails it can print exactly the expected window list and look contradictory. Adding described for both items shows their window values. These are fetched after the wait has ended, as the window list already is, so a very late change can still make the message look fine. I accept that.

The predicates and limits stay as they are, and so does each expected value. The added messages cost nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails, and reportMissed runs only after a miss. No new test case is called for. A sensible check is to change an awaited word or title locally, confirm that the output names what was found, and then restore it.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -165,7 +166,9 @@
             [&] {
                 return ann.accessibleName(card).endsWith(u", selected"_s);
             },
-            kStep));
+            kStep))
+            << "the card is named: " << ann.accessibleName(card).toStdString() << "\n"
+            << ann.described(card) << ann.logTail();
         ASSERT_TRUE(ann.click(u"party.game.picker.start"_s));
         ASSERT_TRUE(ann.waitShown(u"party.arcade.panel"_s)) << ann.logTail();
     }
@@ -185,25 +188,49 @@
         return sent;
     }
 
+    //! Says on the error output what was missed, with what the listener wrote on its own: a listener that has died
+    //! hears nothing, which looks the same as an app that says nothing.
+    void reportMissed(const QString &what) const
+    {
+        std::fprintf(stderr,
+                     "%s\nthe listener's error output: %s\n",
+                     qPrintable(what),
+                     qPrintable(screenReader.diagnostics()));
+    }
+
     //! The role of what the screen reader read out from `from` on with `words`; empty when it read nothing so.
     QString announced(qsizetype from, const QString &words)
     {
         const auto event = screenReader.waitForAnnouncement(from, words, kStep);
+        if (!event) {
+            reportMissed(u"never read out: "_s + words);
+        }
         return event ? event->value(u"role"_s).toString() : QString();
     }
 
-    //! The control with the keyboard focus as the screen reader finds it: "role: name", once `matches` it.
+    //! The control with the keyboard focus as the screen reader finds it: "role: name", once `matches` it. When the
+    //! wait runs out, the last one found is returned all the same, and the error output says more of it.
     std::string focusedOnce(const std::function<bool(const QJsonObject &)> &matches)
     {
         QString last;
-        runUntil(
+        QJsonObject found;
+        const bool matched = runUntil(
             [&] {
                 const auto focused = screenReader.focused();
+                found = focused.value_or(QJsonObject());
                 last = focused ? focused->value(u"role"_s).toString() + u": "_s + focused->value(u"name"_s).toString()
                                : u"nothing"_s;
                 return focused && matches(*focused);
             },
             kStep);
+        if (!matched) {
+            // The caller gets "role: name" alone, which a control of another window can have too.
+            const QJsonObject newest = screenReader.lastFocus().value_or(QJsonObject());
+            reportMissed(u"the awaited focus never came; found last: "_s
+                         + QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact))
+                         + u"; newest focus event: "_s
+                         + QString::fromUtf8(QJsonDocument(newest).toJson(QJsonDocument::Compact)));
+        }
         return last.toStdString();
     }
 
@@ -290,18 +317,24 @@
     ASSERT_TRUE(ann.click(u"party.screenShare"_s));
     ASSERT_TRUE(ann.waitShown(u"app.screenPicker.list"_s)) << ann.logTail();
     QString choice;
-    ASSERT_TRUE(runUntil(
-        [&] {
+    QStringList offered; // the other titles in the picker at the last look, for the failure's message
+    ASSERT_TRUE(runUntil(
+        [&] {
+            offered.clear();
             for (int row = 0; row < 20 && choice.isEmpty(); ++row) {
                 const QString name = u"app.screenPicker.choice."_s + QString::number(row);
-                if (ann.accessibleName(name) == u"Shared Notes"_s) {
+                const QString title = ann.accessibleName(name);
+                if (title == u"Shared Notes"_s) {
                     choice = name;
+                } else if (!title.isEmpty()) {
+                    offered.append(title);
                 }
             }
             return !choice.isEmpty();
         },
         kStep))
-        << "the picker never listed the window";
+        << "the picker never listed the window; it offered: " << offered.join(u", "_s).toStdString() << "\n"
+        << ann.logTail();
     ASSERT_TRUE(ann.click(choice));
     ASSERT_TRUE(ann.click(u"app.screenPicker.share"_s));
     ASSERT_TRUE(runUntil(
@@ -309,6 +342,7 @@
             return ann.accessibleName(u"party.screenShare"_s) == u"Stop sharing screen"_s;
         },
         kStep))
+        << "the sharing control is named: " << ann.accessibleName(u"party.screenShare"_s).toStdString() << "\n"
         << ann.logTail();
     from = screenReader.mark();
     notes.kill();
@@ -369,7 +403,8 @@
                    && ann.find(u"party.session"_s)[u"window"_s] == ann.find(u"mac.home"_s)[u"window"_s];
         },
         kStep))
-        << "showing: " << showingWindows().join(u", "_s).toStdString();
+        << "showing: " << showingWindows().join(u", "_s).toStdString() << "\n"
+        << "the call: " << ann.described(u"party.session"_s) << "the home: " << ann.described(u"mac.home"_s);
 
     // The photos question: "Recents" asks, "Don't Allow" answers, and the focus is on "All" beside it.
     ASSERT_TRUE(ann.click(u"party.chat"_s));
@@ -417,7 +452,8 @@
         [&] {
             return !ann.shown(u"ring.accept"_s);
         },
-        kStep));
+        kStep))
+        << "the ring still shows: " << ann.described(u"ring.accept"_s) << ann.logTail();
     EXPECT_EQ(focusedOnce([&](const QJsonObject &focused) {
                   const QString said = focused[u"role"_s].toString() + u": "_s + focused[u"name"_s].toString();
                   return said.toStdString() == before;
